The component grid benchmarks time only the rebuild, and only for 2 000 parameters. The other half of the dialog's work, validating every row and writing it back on OK, is not measured at all. A single size also cannot show whether a cost grows faster than the number of rows. We want rebuild, validation and write-back each timed over a range of component sizes, with a per-row rate that makes the growth readable. The existing 2 000-parameter benchmarks must keep their names and their size, so that earlier figures stay comparable.

The component behind these benchmarks has one fixed size. The constructor of LargeComponent loops up to kParameters, which is 2000, and the member vectors are initialised with the same constant. GridHost holds exactly one such component as a member and points the grid at it once, in its own constructor. No benchmark can therefore ask for a smaller or a larger grid.

That matters because one size gives one number, and one number says nothing about growth. If a rebuild of 2000 rows takes some time, I cannot tell whether 4000 rows would take twice or four times as long. For a grid that fills its rows one by one, that is the first question I would ask of a benchmark.

The second gap is the OK path. CUIC_ComponentGrid declares ValidateAll and CommitAll, which check every row and write every row into its parameter, and the dialog runs both on OK. The grid finds a parameter's row as the first one that shows its name, so these calls probably search the rows once per parameter.

A worked example shows why the sizes matter. If each parameter is found by a first-match search from the top, 500 rows cost 500 * 501 / 2 = 125250 comparisons, and 4000 rows cost 8002000. That is 8 times the rows for about 64 times the comparisons. Whether the grid really behaves like this is what the measurement has to show. I do not assume it in the code.

The component comes first. LargeComponent takes the number of parameters as a constructor argument, and the vectors move into the member initialiser list with that argument as their length. They keep their starting values 1.5, 7, 1 and 1. The initialiser list still runs before the constructor body, so the vectors have their full length before the loop hands out the addresses of their elements, and those addresses stay fixed.

With 500 as the argument, the loop runs i from 0 to 499, the last name is "Parameter 499" and each vector has 500 slots. Today the same class always makes 2000 parameters and 2000 slots per vector, whatever a benchmark would like to have. With 2000 as the argument, the new constructor gives the same contents as the present one.

There is an upper limit to respect. A component can hold 4095 parameters, and the add operations answer null beyond that. I choose 500, 1000, 2000 and 4000, so each size doubles the one before and the largest stays under the limit. The limit is written down at the constructor, because someone who adds a size of 8000 would otherwise run into a null pointer.

GridHost could rebuild a single component for each size, but then the grid would briefly point at a deleted parameter manager, and SetParameterMgr requires the manager to outlive the grid's use of it. I keep the components in a map keyed by size instead, and make each one on first use. A component stays alive until the host goes. The map takes the place of m_component as the first member, so it is still destroyed after the grid and the dialog.

One host per size would be another option, but g_host is a single pointer that main hands to RunWithQtHost, and several top-level windows would add paint work of their own. Switching the grid between components keeps one window and leaves main alone. GridHost also stays default constructible, which RunWithQtHost probably needs.

Grid gets a parameter with the default kParameters. The existing benchmarks that call g_host->Grid() without an argument therefore compile as they are and always get the 2000-parameter component, even if another size ran just before them. This is why the setters run on every call to Grid and not only when a component is made. The host's constructor calls Grid() at the point where the three setters stand today, so the grid is still initialised before it gets its manager, owner and category.

Pointing the grid at another component does not change its rows; only Rebuild does that. A run that validated straight after the switch would work on rows left from another size. The new benchmarks therefore get their grid through a helper that calls Rebuild once before the timing starts. For the rebuild benchmark, this also keeps the change from one size to another out of the first timed iteration.

Each new benchmark reports the row count and sets the items processed to iterations times rows. With 5 iterations over 4000 rows that is 20000 items. If the cost is linear, items per second stays roughly level from 500 to 4000 rows; if it is quadratic, the rate falls to about an eighth. I prefer this to the library's Complexity fit, because a curve fitted to four points suggests more certainty than it has, and the rate can be read directly.

Two details keep the figures honest. ValidateAll stops at the first row that fails, so a failure would make the run look fast; the benchmark reports it with SkipWithError and breaks out of the loop. It passes TRUE for quiet, so that no message box can block an unattended run. After each run the queued events are processed outside the timing, because otherwise the next benchmark that calls processEvents would pay for a repaint it did not cause.

The new benchmarks are registered last and have names of their own, so the names and the default order of the existing ones do not change. There is no unit test to write here, but a run should confirm a few things. The rows counter should rise with the size argument, the validation runs should finish without an error at all four sizes, and BM_RebuildComponentGrid2000 should still report the row count it reports today. The comment at the top of the file also has to say that several sizes and the OK path are measured, since it speaks only of 2 000 parameters and the rebuild.

@@ -2,6 +2,10 @@
 // component dialog runs when it opens or refreshes a tab (layout, then every row filled from its
 // parameter), and that rebuild with its first paint. The yardstick fills a QStandardItemModel shown
 // in a QTableView with the same texts.
+//
+// The BySize benchmarks run over components of 500 to 4 000 parameters and show how the costs grow
+// with the rows: the rebuild, and the two steps of the dialog's OK, which validates every row and
+// then writes every row into its parameter.
 #include "dialogs/CUIC_ComponentGrid.h"
 #include "framework/CDS_Component.h"
 #include "framework/CDS_StringList.h"
@@ -16,21 +20,28 @@
 #include <QTableView>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The size of the benchmarks that do not vary it.
 constexpr int kParameters = 2000;
 
-// A component with kParameters parameters of the five types in turn, all in one category.
+// A component with the given number of parameters of the five types in turn, all in one category.
 class LargeComponent : public CDS_Component {
 public:
-    LargeComponent()
+    // At most 4095 parameters: a component makes no more and answers null for the next one. The
+    // starting values 1.5, 7 and 1 match the texts the yardstick shows.
+    explicit LargeComponent(int parameters)
+        : m_floats(parameters, 1.5), m_integers(parameters, 7), m_booleans(parameters, 1), m_choices(parameters, 1),
+          m_strings(parameters)
     {
         CDS_Component::AddRef();
-        for (int i = 0; i < kParameters; ++i) {
+        for (int i = 0; i < parameters; ++i) {
             const std::string name = "Parameter " + std::to_string(i);
             // Parameters cycle through the five types by index: 0 float, 1 integer, 2 boolean, 3
             // choice, 4 string, so parameter 7 is a boolean (7 % 5 = 2).
@@ -73,18 +84,17 @@
     LONG Category() const { return m_category; }
 
 private:
-    // Each vector has one slot per parameter, but only the indices of its own type are used; the
-    // starting values 1.5, 7 and 1 match the texts the yardstick shows.
-    std::vector<double> m_floats = std::vector<double>(kParameters, 1.5);
-    std::vector<int> m_integers = std::vector<int>(kParameters, 7);
-    std::vector<BOOL> m_booleans = std::vector<BOOL>(kParameters, 1);
-    std::vector<LONG> m_choices = std::vector<LONG>(kParameters, 1);
-    std::vector<CString> m_strings = std::vector<CString>(kParameters);
+    // Each vector has one slot per parameter, but only the indices of its own type are used.
+    std::vector<double> m_floats;
+    std::vector<int> m_integers;
+    std::vector<BOOL> m_booleans;
+    std::vector<LONG> m_choices;
+    std::vector<CString> m_strings;
     LONG m_category = 0;
 };
 
-// Members are built in declaration order, so the component exists before the grid is pointed at
-// it; they are destroyed in reverse order, so the grid goes before the dialog and the component.
+// One grid in one dialog, pointed at a component of the size a benchmark asks for. Members are
+// destroyed in reverse declaration order, so the grid goes before the dialog and the components.
 class GridHost {
 public:
     GridHost()
@@ -94,18 +104,29 @@
                       1);
         // The grid is initialised before it gets its parameter manager, owner and category.
         m_grid.Initialize();
-        m_grid.SetParameterMgr(m_component.GetParameters());
-        m_grid.SetOwner(static_cast<IExtObject*>(&m_component));
-        m_grid.SetCategory(m_component.Category());
+        Grid();
         m_dialog.ShowWindow(SW_SHOW);
         // Handles the show before any timing starts.
         QApplication::processEvents();
     }
-    CUIC_ComponentGrid& Grid() { return m_grid; }
+    // The grid, pointed at the component of that many parameters. Its rows stay those of the last
+    // Rebuild, so a benchmark rebuilds the grid before it uses the rows.
+    CUIC_ComponentGrid& Grid(int parameters = kParameters)
+    {
+        std::unique_ptr<LargeComponent>& component = m_components[parameters];
+        if (!component)
+            component = std::make_unique<LargeComponent>(parameters);
+        m_grid.SetParameterMgr(component->GetParameters());
+        m_grid.SetOwner(static_cast<IExtObject*>(component.get()));
+        m_grid.SetCategory(component->Category());
+        return m_grid;
+    }
     CWnd& Dialog() { return m_dialog; }
 
 private:
-    LargeComponent m_component;
+    // By number of parameters; each is made on first use and kept, so the grid never points at a
+    // deleted one.
+    std::map<int, std::unique_ptr<LargeComponent>> m_components;
     CWnd m_dialog;
     CUIC_ComponentGrid m_grid;
 };
@@ -164,6 +185,66 @@
 }
 BENCHMARK(BM_YardstickStandardItemModel2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The grid over a component of the run's size, its rows laid out and filled before the timing.
+CUIC_ComponentGrid& FilledGrid(const benchmark::State& state)
+{
+    CUIC_ComponentGrid& grid = g_host->Grid(static_cast<int>(state.range(0)));
+    grid.Rebuild();
+    return grid;
+}
+
+// Reports the rows and the rows handled per second: a rate that stays level over the sizes means
+// linear growth, one that halves when the size doubles means quadratic growth.
+void FinishSizedRun(benchmark::State& state, CUIC_ComponentGrid& grid)
+{
+    const auto rows = static_cast<std::int64_t>(grid.GetRowCount());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    // Handles what the run queued, so that the next benchmark does not time it.
+    QApplication::processEvents();
+}
+
+void BM_RebuildComponentGridBySize(benchmark::State& state)
+{
+    CUIC_ComponentGrid& grid = FilledGrid(state);
+    for (auto _ : state)
+        grid.Rebuild();
+    FinishSizedRun(state, grid);
+}
+BENCHMARK(BM_RebuildComponentGridBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first step of the dialog's OK.
+void BM_ValidateComponentGridBySize(benchmark::State& state)
+{
+    CUIC_ComponentGrid& grid = FilledGrid(state);
+    CString message;
+    for (auto _ : state) {
+        // Validation stops at the first row that fails, and would then time only part of the grid.
+        if (!grid.ValidateAll(TRUE, message)) {
+            state.SkipWithError("a row of the grid failed its validation");
+            break;
+        }
+    }
+    FinishSizedRun(state, grid);
+}
+BENCHMARK(BM_ValidateComponentGridBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second step of the dialog's OK; the rows hold the parameters' own values.
+void BM_CommitComponentGridBySize(benchmark::State& state)
+{
+    CUIC_ComponentGrid& grid = FilledGrid(state);
+    for (auto _ : state)
+        grid.CommitAll();
+    FinishSizedRun(state, grid);
+}
+BENCHMARK(BM_CommitComponentGridBySize)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
